The header contract says that a function may read a series argument lent by the evaluator, but must never take over its column, write to it or recycle it. The function tests do not pin this down: they hand over arguments the function is free to use up, and the arguments are gone before a test can look at them. A function that scribbled on a lent column would corrupt a statement's points unnoticed. Please cover lent arguments for every implemented function, including calls without a result, and check that representative functions compute the same values as with owned arguments.

The contract comes from `formula/value.h`. A `FormulaValue` whose flags contain `kValueBorrowed` holds a column that the evaluator has lent because a statement's points are pushed again. The function may read it, but must not take it over, write to it or recycle it, and the evaluator takes the column back after the call. Breaking that rule does not have to show in the function's own result. It can show later, when another instruction reads the statement's points.

The present fixture cannot observe this. `Call` receives its `std::vector<FormulaValue>` by value, passes a span over it to `CallFunction` and returns only `out`. The vector is destroyed when `Call` returns, so whatever the function did to its arguments disappears with it. `Call` does not set the borrowed flag either, so an argument built with `Series_` arrives as one whose column the function may use up.

The first need is therefore a way to run a call over arguments that outlive it. I split the body of `Call` into `CallOver`, which takes the vector by reference, and leave `Call` as a thin wrapper with the same signature and the same default for `ok`. Existing tests keep compiling, and a failed call without `ok` is still a test failure, because that branch stays in the shared body.

On top of that I put `CallLent`. It marks each series argument as borrowed and remembers the argument's index, the address of its column and a copy of its points. After the call it requires the same address and the same contents. The address catches a column that was moved into the result or given to the pool, even if something else was put in its place. The contents catch a function that works in place and leaves the column where it was.

The contents have to be compared as bits and not with `==`. The degenerate-input test fills whole series with NaN, and NaN is not equal to itself, so an ordinary float comparison would report a change where there is none. `std::memcmp` avoids that, at the cost of including `<cstring>`. With no bars the vectors are empty and may have a null data pointer, so I skip the comparison in that case and rely on the size check. Number arguments are left out of the bookkeeping, because the contract concerns columns and a function may broadcast a constant as it likes.

One alternative is to mark arguments as borrowed inside `Call` for every test. That would lose coverage, because the owned case is the one in which a function may reuse its argument's column, and it needs testing just as much. Another is a boolean parameter on `Call`, but a call site ending in a bare `true` reads poorly next to the optional `ok` pointer. A separate name says at the call site what is being tested.

The broadest place for the check is the degenerate-input test, which builds arguments for the implemented entries of the registry. There I clone the arguments first, because `Call` moves them away, and then run the same function over the lent clones. Both calls must agree on whether there is a result. If there is one, its kind, `begin` and `count` must match. I do not compare points there, since the odd constants include NaN and 1e30, and the purpose of that test is survival and shape. The storage check runs even when the call fails, which matters because a function could damage an argument before it gives up.

Value checks belong in a small test of its own. With `x` as {-1, 2, -3, 4, -5, 6}, ABS over a lent column has to return 1, 2, 3, 4, 5, 6, while the lent column still reads -1, 2, -3, 4, -5, 6 at its old address. Under the present helper, an ABS that wrote the absolute values straight into a borrowed argument and copied them into `out` would return the same six numbers. Even if the test set the flag by hand, nothing would object. With `CallLent` the same fault fails the bit comparison.

That test also checks that the pool has no free columns after the lent ABS. The pool starts empty, and the argument is built without it, so a function that recycled the lent column would leave one free column. I restrict this check to ABS. A window function probably has good reasons to use scratch columns, and counting free columns after such a call would pin an implementation detail that the contract does not mention. MAX over two lent series covers the case where either argument might be chosen as the output column: for the second bar, 2 and 1 must give 2, and both inputs must survive.

For the windowed and recursive functions I compare a lent run with an owned run over the same data, with `begin` at 1 and N at 2. I do not restate each function's definition, because the question here is only whether lending changes the answer. The list includes FILTER and BACKSET, since functions that mark or clear neighbouring bars are probably tempting to write in place. Only points from `begin` onward are compared, because points before it are not set and must not be read.

The HHV and LLV test already has an independent reference in `PlainExtreme`, so a lent run fits there naturally. Each round compares the lent result with the same `value` vector, including the rounds where `n` is zero or negative. For example, with points 2, 5, 1, `begin` 0 and `n` 2, the reference gives highs 2, 5, 5, and the lent run must give the same values and leave 2, 5, 1 behind.

These checks rely on the library keeping the contract in its header, and nothing in the production code changes. If a lent column is ever taken or changed, the message names the function id and the argument index. That is enough to find the implementation that mistreats its input. I also mention the lent arguments in the comment at the top of the file, so that its list of subjects stays accurate.

@@ -1,8 +1,10 @@
 // Function semantics that data files cannot express well: mended faults, argument checks,
-// denormals, the data-source interface, and the O(n) algorithms against plain re-computation.
+// denormals, the data-source interface, arguments lent by the evaluator, and the O(n) algorithms
+// against plain re-computation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -62,14 +64,43 @@
         s.values = v;
         return s;
     }
-    // Calls `id` with the given arguments; `ok` tells whether it had a result.
-    FormulaValue Call(int id, std::vector<FormulaValue> args, bool* ok = nullptr) {
+    // Calls `id` over `args` where they stand, so that the caller can look at them afterwards;
+    // `ok` tells whether it had a result.
+    FormulaValue CallOver(int id, std::vector<FormulaValue>& args, bool* ok) {
         FormulaValue out;
         bool r = CallFunction(id, ctx, std::span<FormulaValue>(args), out);
         // With `ok` the caller inspects a failure itself; without it, any failed call is a test
         // failure.
         if (ok) *ok = r;
         else EXPECT_TRUE(r) << "function " << id;
+        return out;
+    }
+    // Calls `id` with arguments it may use up.
+    FormulaValue Call(int id, std::vector<FormulaValue> args, bool* ok = nullptr) { return CallOver(id, args, ok); }
+    // Like Call, but lends every series argument (kValueBorrowed), as the evaluator does when it
+    // pushes a statement's points again. With or without a result, each lent column must still
+    // stand in its argument after the call: the same storage holding the same bits.
+    FormulaValue CallLent(int id, std::vector<FormulaValue> args, bool* ok = nullptr) {
+        struct Loan {
+            size_t arg;
+            const float* column;
+            std::vector<float> points;
+        };
+        std::vector<Loan> loans;
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (!args[i].isSeries()) continue;
+            args[i].flags |= kValueBorrowed;
+            loans.push_back({i, args[i].data(), args[i].values});
+        }
+        FormulaValue out = CallOver(id, args, ok);
+        for (const Loan& loan : loans) {
+            const std::vector<float>& now = args[loan.arg].values;
+            EXPECT_EQ(now.data(), loan.column) << "function " << id << " took lent argument " << loan.arg;
+            // Compared as bits, because the points may be NaN.
+            bool same = now.size() == loan.points.size() &&
+                        (now.empty() || std::memcmp(now.data(), loan.points.data(), now.size() * sizeof(float)) == 0);
+            EXPECT_TRUE(same) << "function " << id << " changed lent argument " << loan.arg;
+        }
         return out;
     }
     // Evaluates CLOSE afresh on each call, so every use yields a new value that can be moved into
@@ -286,7 +317,19 @@
                         }
                     }
                     bool ok = false;
+                    // Cloned first, because Call may use up its arguments.
+                    std::vector<FormulaValue> copies;
+                    for (const FormulaValue& a : args) copies.push_back(a.Clone());
                     FormulaValue out = Call(e->id, std::move(args), &ok);
+                    // Lending the columns changes neither the outcome nor the result's shape.
+                    bool lentOk = false;
+                    FormulaValue lent = CallLent(e->id, std::move(copies), &lentOk);
+                    EXPECT_EQ(lentOk, ok) << e->name;
+                    if (ok && lentOk) {
+                        EXPECT_EQ(lent.kind, out.kind) << e->name;
+                        EXPECT_EQ(lent.begin, out.begin) << e->name;
+                        EXPECT_EQ(lent.count, out.count) << e->name;
+                    }
                     // A call may fail; a series result must have count equal to its storage and no
                     // more points than bars.
                     if (ok && out.isSeries()) {
@@ -371,6 +414,30 @@
     EXPECT_FLOAT_EQ(Call(kFnCapital, A()).number, 0);
 }
 
+// A lent column belongs to the evaluator: the result gets a column of its own, and the free list
+// does not receive the lent one.
+TEST_F(Functions, LentColumnsStayWithTheEvaluator) {
+    const std::vector<float> x = {-1, 2, -3, 4, -5, 6};
+    const std::vector<float> y = {0, 1, -4, 9, -5, 7};
+    SetBars(x);
+    FormulaValue abs = CallLent(kFnAbs, A(Series_(x)));
+    EXPECT_EQ(pool.FreeColumns(), 0u);
+    FormulaValue max = CallLent(kFnMax, A(Series_(x), Series_(y)));
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_FLOAT_EQ(abs.values[i], std::fabs(x[i]));
+        EXPECT_FLOAT_EQ(max.values[i], std::max(x[i], y[i]));
+    }
+    // Window and recursive functions give the same points for lent and for owned columns.
+    for (int id : {kFnRef, kFnMa, kFnEma, kFnSum, kFnCount, kFnHhv, kFnStd, kFnFilter, kFnBackSet, kFnSumBars}) {
+        SCOPED_TRACE(id);
+        FormulaValue owned = Call(id, A(Series_(x, 1), N(2)));
+        FormulaValue lent = CallLent(id, A(Series_(x, 1), N(2)));
+        ASSERT_EQ(lent.begin, owned.begin);
+        ASSERT_EQ(lent.count, owned.count);
+        for (int32_t i = owned.begin; i < owned.count; ++i) EXPECT_FLOAT_EQ(lent.values[i], owned.values[i]);
+    }
+}
+
 TEST_F(Functions, IntermediateColumnsAreReused) {
     SetBars(std::vector<float>(100, 1.0f));
     FormulaValue a = Call(kFnMa, A(Close(), N(5)));
@@ -421,6 +488,11 @@
             auto [value, dist] = PlainExtreme(x, begin, n, high);
             FormulaValue v = Call(high ? kFnHhv : kFnLlv, A(Series_(x, begin), N(static_cast<float>(n))));
             FormulaValue d = Call(high ? kFnHhvBars : kFnLlvBars, A(Series_(x, begin), N(static_cast<float>(n))));
+            // A lent column gives the same extremes.
+            FormulaValue lent = CallLent(high ? kFnHhv : kFnLlv, A(Series_(x, begin), N(static_cast<float>(n))));
+            ASSERT_EQ(lent.begin, begin);
+            for (int32_t i = begin; i < bars; ++i)
+                ASSERT_EQ(lent.values[i], value[i]) << "lent, round " << round << " bar " << i << " n " << n;
             // The output keeps the input's begin even when n shortens nothing.
             ASSERT_EQ(v.begin, begin);
             for (int32_t i = begin; i < bars; ++i) {
